The history table's selection can land on rows that do not exist. A click or drag in the blank space under a short table puts the selection past the last row, and dragging above the first row of an unscrolled table makes its end negative. A new query that returns fewer rows also leaves the old selection beyond the table's end.

Mouse selection should stay within the table's rows: the last row when the pointer is below them, the first when it is above them. After the rows are recomputed, a selection that no longer fits should be brought back inside.

The selection is two row numbers in `view_`, `selectionAnchor` and `selectionEnd`. `Select` and `DragSelection` both compute a row as `view_.firstRow` plus the slot from `RowSlotAt(y)`, and neither compares the result with `rows_.rowCount`. The slot depends only on the pointer's height, so nothing ties it to the number of rows. `ComputeRows` has a related gap: it sets the first row and the horizontal position back to 0 but leaves both selection ends as they were for the previous rows.

Take a table of 10 rows with first row 0. A plain click in slot 15 passes the `slot >= 0` check, so today both the anchor and the end become 15, although the last row is 9. Dragging up to slot -7 in the same table gives an end of -7. For the recompute, take a selection from 300 to 320 and a query that leaves 250 rows: the selection still says 300 to 320 afterwards. The picture probably then marks blank space or nothing at all, and a later Shift+End or Shift+Page Down probably starts from an anchor that is not a row.

`ClampPosition` already does the arithmetic I need: a position at or past the limit becomes the last one, a negative one becomes 0, and an empty range gives 0. I put a small local function, `RowUnder`, on top of it. It adds the slot to the first row and clamps the sum to the row count, and both mouse paths use it. In the 10-row table, slot 15 then gives row 9 and slot -7 gives row 0. With first row 120 of 250, slot 3 still gives 123 and slot -2 still gives 118, so dragging above the visible rows of a scrolled table reaches the same rows as before.

For a plain click below the last row I considered selecting nothing, as a negative slot already does. The trouble is the drag that can follow. With the left button held, the next move goes to `DragSelection`, which changes only the end, so a pointer that slips by a few pixels would stretch the previous selection from its old anchor. Putting both ends on the last row gives the drag a sensible start, and dragging upwards from the blank space then selects the last rows. The check for a negative slot stays, so a click there still leaves the selection alone.

The Shift rule needs care. The condition `slot > 0` keeps a click on the first visible row from moving the end, and I leave that condition on the slot, not on the clamped row. If the table is scrolled so that row 249 of 250 is the first visible one, a Shift click in slot 4 gives 253 today and 249 with the clamp. The end then does reach the first visible row, but through a click below it, so the comment has to speak of where the click lands.

After a recompute I clamp each end separately and do not reset the selection. A selection that still fits keeps its row numbers, which is what happens now, and one that partly fits keeps the part inside: anchor 300 and end 200 become 249 and 200 when 250 rows remain. The example of 300 to 320 ends on row 249 alone. With no rows both ends become 0, which is also what a fresh `TableView` holds, and clicks in an empty table leave them there. No special case for an empty table is needed.

In `DragSelection` the comparison with the current end now sees the clamped row. Moving the pointer further down through the blank space therefore returns early once the end is on the last row, where today each new slot costs a redraw. Because the local functions take the row count and the view as arguments, the class declaration stays as it is.

Tests should read `View()` after a plain click, a Shift click and a drag below the last row of a short table, and after a drag above the first row with the table unscrolled. Another should select near the end, shrink the row set with a larger row step, call `InvalidateLayout` and `EnsureLayout`, and check both ends. A selection inside the rows should keep its numbers through the same steps, and a scrolled table should still give 123 for slot 3 under first row 120.

@@ -30,6 +30,22 @@
     // 0.
     if (position >= limit) position = limit - 1;
     return int(std::max<int64_t>(position, 0));
+}
+
+// The table row at height y, kept on the rows the table has: the last row when y lies in the blank
+// space below it, row 0 when y lies above that row. A table without rows gives 0.
+int64_t RowUnder(int y, int32_t firstRow, int32_t rowCount) {
+    // For 10 rows and first row 0, slot 15 gives 9 and slot -7 gives 0. For 250 rows and first row
+    // 120, slot -2 gives 118, a row scrolled away above.
+    return ClampPosition(int64_t(firstRow) + RowSlotAt(y), rowCount);
+}
+
+// Brings each end of the selection back onto the rows the table has. An end that is on one of them
+// stays where it is; without rows both become 0, as in a new view.
+void KeepSelectionOnRows(TableView& view, int32_t rowCount) {
+    // For 250 rows, a selection from 300 to 200 becomes 249 to 200.
+    view.selectionAnchor = ClampPosition(view.selectionAnchor, rowCount);
+    view.selectionEnd = ClampPosition(view.selectionEnd, rowCount);
 }
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, int id, QWidget* parent) {
@@ -124,6 +140,8 @@
     }
     view_.firstRow = 0;
     view_.horizontalPosition = 0;
+    // The selection keeps its row numbers as far as the new rows reach.
+    KeepSelectionOnRows(view_, rows_.rowCount);
 }
 
 void CHistDataCtrl::PlaceScrollBars() {
@@ -227,14 +245,17 @@
 
 void CHistDataCtrl::Select(int y, bool extend) {
     // On a plain click, a negative slot selects nothing.
-    int slot = RowSlotAt(y);
+    const int slot = RowSlotAt(y);
+    const int64_t row = RowUnder(y, view_.firstRow, rows_.rowCount);
     if (extend) {
-        // The first visible row never moves the end: only rows below it do.
-        if (slot > 0) view_.selectionEnd = int64_t(view_.firstRow) + slot;
+        // A click on the first visible row never moves the end: only clicks below it do. Below the
+        // last row, the end goes to the last row.
+        if (slot > 0) view_.selectionEnd = row;
     } else if (slot >= 0) {
-        // A plain click puts the anchor and the end on the same row: with first row 120 and slot
-        // 3, both become 123.
-        view_.selectionAnchor = view_.selectionEnd = int64_t(view_.firstRow) + slot;
+        // A plain click puts the anchor and the end on the same row: with first row 120 of 250 and
+        // slot 3, both become 123. A click below the last row selects the last row, so that a drag
+        // from there starts on a row and not at the anchor of an earlier selection.
+        view_.selectionAnchor = view_.selectionEnd = row;
     }
 }
 
@@ -261,7 +282,9 @@
 }
 
 void CHistDataCtrl::DragSelection(int y) {
-    const int64_t end = int64_t(view_.firstRow) + RowSlotAt(y);
+    // Past either end of the table the selection's end stays on the last or the first row, so
+    // moving further out redraws nothing.
+    const int64_t end = RowUnder(y, view_.firstRow, rows_.rowCount);
     if (end == view_.selectionEnd) return;
     view_.selectionEnd = end;
     Redraw();
